The cancel signal tests run only against a table that imitates sigaction(2). The call a real process makes, through `system_signal_actions()`, is not exercised, so a mistake there would leave Ctrl+C broken while these tests still pass.

Test `take_cancel_signals` on the test process's own signals too, both with SIGHUP at its default and with SIGHUP ignored beforehand. Check handler, SA_RESTART and SIGUSR1 blocking as the system reports them. Also check that a change the system refuses comes back as its errno value. The test process must get its own signal actions back afterwards, and the existing cases must keep their checks.

The parameterized test `AreAllTakenOrNoneIs` builds a `FakeSignalActions`, fills its `table` with four dispositions, and passes it to `take_cancel_signals`. That is a good way to provoke a refusal for a chosen signal, because the fake returns an error on demand. It says nothing, though, about the `SignalActions` object that talks to the operating system.

That object is `system_signal_actions()`, which the header declares as the real call. Its contract is small but easy to get wrong: it sets the action when one is given, hands back the earlier one when asked, and returns 0 or an errno value. An implementation that returned the raw -1 of sigaction, or did not fill `previous`, would satisfy every case that goes through the fake. In the program it would damage the reported error or the treatment of nohup.

So I want the same function run over the real call. The starting state should be the one the fake cases already use, because it is varied: SIGINT ignored, SIGTERM with a handler of its own plus SA_RESTART, SA_NODEFER and a blocked SIGUSR1, SIGHUP ignored or default, and SIGQUIT default. Today these four entries are assigned inside the test body. I move them into `earlier_dispositions(bool nohup)`, which returns the map, so both tests begin from the same place. The fake test then assigns `before` to `actions.table`, and its starting values are the same as today.

To put such a disposition into the process, I need to turn a `Disposition` into a `struct sigaction`. The fake already does this by hand when it fills `*previous`: it clears the struct, copies the handler and flags, empties the mask and adds SIGUSR1 if needed. `action_of` takes over these steps, and the fake assigns its result to `*previous`. The alternative is a second copy of the conversion in the new test, and two copies could drift apart on the mask.

The expected result, `on_signal` with SA_RESTART and nothing blocked, is a local constant in the parameterized test. It becomes `handled` at namespace scope, since both tests compare with it. The list of the four signals becomes `cancel_signals` for the same reason: the fixture has to save exactly the signals that the tests then check. Neither move alters what the existing loop compares.

The main hazard of a real test is that signal actions belong to the whole process. If the test left `on_signal` installed for SIGINT, Ctrl+C would no longer stop the test runner, and any later test in the same binary would inherit the change. The fixture `SystemCancelSignals` therefore reads all four actions in `SetUp` and writes them back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so a failed check also restores them. The saved value is the raw `struct sigaction`, not a `Disposition`, because the latter keeps only one bit of the mask and would lose the rest.

For reading the state back, `current` calls `::sigaction` directly instead of going through `system_signal_actions()`. If the test used the object under test to observe itself, a `change` that did nothing and reported plausible values could hide its own fault. Setting up the earlier dispositions also uses `::sigaction` directly, for the same reason.

Flags need care here. The fake compares `sa_flags` exactly, which is right for it, because its table holds just what was passed in. A real system may report more: with glibc on x86-64 Linux, the library adds SA_RESTORER, 0x04000000, and the flag comes back when the action is read. After a correct installation with SA_RESTART, 0x10000000, the read would give 0x14000000, and an exact comparison would fail for no fault of the program. So `current` keeps only SA_RESTART and SA_NODEFER, which gives 0x10000000 and equals `handled`. I apply this only to values read from the system, so the fake cases stay as strict as they are.

Keeping SA_NODEFER in that comparison is deliberate. SIGTERM starts with both SA_RESTART and SA_NODEFER and with SIGUSR1 blocked, and after the signals are taken it must have SA_RESTART alone and SIGUSR1 unblocked. If some of the earlier action survived the change, the comparison would show it.

The nohup case is the most useful one. Take SIGHUP set to `SIG_IGN` beforehand. In the present test, the fake's table holds `SIG_IGN` with flags 0, and the check is that the table still holds it afterwards, so only the fake's way of handing back the old action is involved. In the new test, the process itself ignores SIGHUP, and `take_cancel_signals` can learn that through this interface only from what the real `change` puts in `previous`. If `previous` stayed unfilled, SIGHUP would probably end up at `on_signal`, and `current(SIGHUP)` would differ from the expected ignored disposition. With SIGHUP at its default, the expected value is `handled` instead. I run both starting states in one test body with a `SCOPED_TRACE`, and the second round sets all four signals again before it takes them.

The error path needs a refusal that the system makes reliably. POSIX does not let a process catch SIGKILL, so asking `change` to install a handler for it fails with EINVAL and alters nothing. With the fake, EINVAL is simply a value the test returns to itself; here it has to come from errno. A `change` that passed on sigaction's -1 would fail this check at once.

I considered raising the signals and counting handler calls, but decided against it. If an installation were wrong, raising SIGTERM could end the whole test program instead of failing one case, and a signal mask inherited by the process could hold the delivery back. Reading the dispositions back answers the question safely. Restoring earlier actions after a refusal halfway through stays with the fake, because the system gives no clean way to refuse one of these four signals.

One thing still has to be checked: `system_signal_actions()` is probably defined alongside `take_cancel_signals`, so the test target should already link it. The new code needs no further includes, since `<signal.h>` comes with the header that declares both functions, and `<map>`, `<string>` and `<cerrno>` serve what is already used.

@@ -14,6 +14,9 @@
 void on_signal(int) {}
 void earlier_handler(int) {}
 
+// The signals that take_cancel_signals takes.
+constexpr int cancel_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // What a signal does: its handler, mask and flags, as the process sees them.
 struct Disposition {
   void (*handler)(int) = SIG_DFL;
@@ -22,6 +25,21 @@
 
   friend bool operator==(const Disposition&, const Disposition&) = default;
 };
+
+// What a cancel signal does once it is taken.
+const Disposition handled{on_signal, SA_RESTART, false};
+
+// The disposition in the form that sigaction takes and gives.
+struct sigaction action_of(const Disposition& d) {
+  struct sigaction action = {};
+  action.sa_handler = d.handler;
+  action.sa_flags = d.flags;
+  ::sigemptyset(&action.sa_mask);
+  if (d.blocks_sigusr1) {
+    ::sigaddset(&action.sa_mask, SIGUSR1);
+  }
+  return action;
+}
 
 void PrintTo(const Disposition& d, std::ostream* os) {
   *os << (d.handler == SIG_DFL     ? "default"
@@ -57,13 +75,7 @@
     }
     const Disposition before = table[signal];
     if (previous != nullptr) {
-      *previous = {};
-      previous->sa_handler = before.handler;
-      previous->sa_flags = before.flags;
-      ::sigemptyset(&previous->sa_mask);
-      if (before.blocks_sigusr1) {
-        ::sigaddset(&previous->sa_mask, SIGUSR1);
-      }
+      *previous = action_of(before);
     }
     if (action != nullptr) {
       table[signal] = {action->sa_handler, action->sa_flags,
@@ -82,6 +94,14 @@
   bool nohup;
   std::optional<int> refused;
 };
+
+// What the cancel signals do before they are taken.
+std::map<int, Disposition> earlier_dispositions(bool nohup) {
+  return {{SIGINT, {SIG_IGN, 0, false}},
+          {SIGTERM, {earlier_handler, SA_RESTART | SA_NODEFER, true}},
+          {SIGHUP, {nohup ? SIG_IGN : SIG_DFL, 0, false}},
+          {SIGQUIT, {SIG_DFL, 0, false}}};
+}
 
 class CancelSignals : public ::testing::TestWithParam<TakeCase> {};
 
@@ -93,11 +113,8 @@
 TEST_P(CancelSignals, AreAllTakenOrNoneIs) {
   const TakeCase& c = GetParam();
   FakeSignalActions actions;
-  actions.table[SIGINT] = {SIG_IGN, 0, false};
-  actions.table[SIGTERM] = {earlier_handler, SA_RESTART | SA_NODEFER, true};
-  actions.table[SIGHUP] = {c.nohup ? SIG_IGN : SIG_DFL, 0, false};
-  actions.table[SIGQUIT] = {SIG_DFL, 0, false};
-  const std::map<int, Disposition> before = actions.table;
+  const std::map<int, Disposition> before = earlier_dispositions(c.nohup);
+  actions.table = before;
   actions.refused = c.refused;
 
   const Status<OsError> taken = take_cancel_signals(actions, on_signal);
@@ -110,8 +127,7 @@
     return;
   }
   ASSERT_TRUE(taken);
-  const Disposition handled{on_signal, SA_RESTART, false};
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : cancel_signals) {
     const Disposition expected = signal == SIGHUP && c.nohup ? before.at(SIGHUP) : handled;
     EXPECT_EQ(actions.table[signal], expected) << name_of(signal);
   }
@@ -128,5 +144,57 @@
                       TakeCase{"LastRefusedUnderNohup", true, SIGQUIT}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
+// What the system does on signal, read past the seam. Of the flags only those
+// the tests set are kept: the C library may add its own.
+Disposition current(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << name_of(signal);
+  return {action.sa_handler, action.sa_flags & (SA_RESTART | SA_NODEFER),
+          ::sigismember(&action.sa_mask, SIGUSR1) == 1};
+}
+
+// The real call, on the process's own signals, which get their actions back
+// when the test ends.
+class SystemCancelSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const int signal : cancel_signals) {
+      ASSERT_EQ(::sigaction(signal, nullptr, &before_[signal]), 0) << name_of(signal);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [signal, action] : before_) {
+      EXPECT_EQ(::sigaction(signal, &action, nullptr), 0) << name_of(signal);
+    }
+  }
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
+
+TEST_F(SystemCancelSignals, AreTakenButAnIgnoredHangUp) {
+  for (const bool nohup : {false, true}) {
+    SCOPED_TRACE(nohup ? "SIGHUP ignored" : "SIGHUP default");
+    const std::map<int, Disposition> before = earlier_dispositions(nohup);
+    for (const auto& [signal, disposition] : before) {
+      const struct sigaction action = action_of(disposition);
+      ASSERT_EQ(::sigaction(signal, &action, nullptr), 0) << name_of(signal);
+    }
+    const Status<OsError> taken = take_cancel_signals(system_signal_actions(), on_signal);
+    ASSERT_TRUE(taken);
+    for (const int signal : cancel_signals) {
+      const Disposition expected = signal == SIGHUP && nohup ? before.at(SIGHUP) : handled;
+      EXPECT_EQ(current(signal), expected) << name_of(signal);
+    }
+  }
+}
+
+// No process can handle SIGKILL, so the system refuses it.
+TEST_F(SystemCancelSignals, RefusalIsTheErrnoValue) {
+  const struct sigaction action = action_of(handled);
+  EXPECT_EQ(system_signal_actions().change(SIGKILL, &action, nullptr), EINVAL);
+}
+
 }  // namespace
 }  // namespace nocto
